The value grid in the trend's plots has lines only at the labelled values, so when those lie well apart a reading between two of them has to be guessed. Please add fainter, unlabelled horizontal lines between the labelled ones in both plots that use this grid. They should divide the labelled distance evenly at round, whole-count values and stay far enough apart not to crowd the plot. Leave them out where no such division fits or where fewer than two values are labelled. The labelled lines, their labels and the tick values must stay as they are.

DrawValueGrid takes its values from vertical.Ticks(MinimumGridGap), and each of them gets a line in PlotColors::Grid and a label. Nothing is drawn between them. MinimumGridGap is 28 pixels, and because NiceStep rounds the step up to 1, 2 or 5 times a power of ten, the real distance is often clearly larger than 28. A trace that runs between two labelled lines can then only be estimated by eye.

Take an axis from 0 to 2200 counts, the output's full scale, over 440 pixels. Ticks(28) asks for 2200 * 28 / 440 = 140 counts, and NiceStep makes that 200. The grid has twelve lines from 0 to 2200, 40 pixels apart. In display mode 0 the labels read 0.00, 2.00, 4.00 and so on, and a value of 13.50 sits somewhere between the lines for 12.00 and 14.00 with nothing to measure it against.

Lowering MinimumGridGap is the obvious small change, but it is the wrong one. That gap also keeps the labels apart, so a smaller value pushes the texts into each other. What I want is a second, finer set of lines without labels, in a darker grey than PlotColors::Grid, so that the labelled lines still stand out.

The next idea is to call Ticks a second time with a smaller gap and draw whatever comes back. That fails because two nice steps do not always fit together: 200 does not divide 500. With the axis from 0 to 2200 over 140 pixels, the labelled step is 500, while a gap of 7 pixels asks for 110 counts and gets 200. Lines at 200, 400, 600 and 800 between labels at 0, 500 and 1000 would be misleading. The fine step therefore has to divide the labelled one evenly, and this is checked with std::fmod. In that example there is no fine step, and the grid looks as it does today. The next nice step after 200 is 500 itself, so there is nothing better to fall back on within the 1, 2, 5 series.

To compare the two steps I need the step itself, which today is a local variable in Ticks. I split the body of Ticks into TickStep, which chooses the step for a gap, and MultiplesWithin, which lists the multiples of a step between the axis's ends. Ticks then just combines the two. Both can be local functions, because Low, High and PixelOf are public and already give everything they need. The pixel length comes from PixelOf at the two ends, which is the same distance as between m_from and m_to.

Ticks has to keep its results, since the X-Y plot also calls it directly for its own axis. The formula, the floor of one count, the start at std::ceil(low / step) * step and the 1e-9 slack at the upper end all stay. An axis without pixel length gives an empty list today. TickStep returns 0 for it, and MultiplesWithin returns an empty list for a step of 0, so that case is preserved. The same 0 serves MinorStep as its answer for no finer step.

For the 440-pixel axis the new lines work out as follows. The fine gap of 7 pixels asks for 35 counts, NiceStep gives 50, and 50 divides 200. The fine lines lie at every 50 counts, 10 pixels apart, so three of them fall between each pair of labelled lines, and 13.50 has a line of its own. The labelled step remains 200, and the twelve labels remain as they are.

The fine lines are drawn first. Some of them coincide with labelled values, and there PixelOf gives the same row, so the labelled line simply covers the fine one and needs no special case. The one-count floor in TickStep applies to the fine step too: when the labelled step is already 1, the fine step is not smaller, and no fine lines appear. Lines at fractions of a count would suggest a resolution that the registers do not have.

An unlabelled line only means something if the distance between two labelled ones is known. From 1010 to 1090 counts over 40 pixels, the step is 100, whose next multiple is 1100, so Ticks returns nothing at all. Fine lines there would have no scale, so I draw them only when there are at least two ticks, and I take the labelled step from the first two. Both the trend plot and the X-Y plot call DrawValueGrid, so both gain the horizontal lines. The X-Y plot's other axis loops over Ticks on its own and keeps only its present lines. How the dark grey looks against its tolerance band still has to be checked on screen.

Tests should pin that Ticks still returns 0, 100 and so on up to 1000 for 0 to 1000 over 280 pixels with gap 28, and an empty list for an axis without length. For the drawing, a test can paint the 0 to 2200 axis over 440 pixels and look for the darker grey on the row of 50 counts and for PlotColors::Grid on the row of 200. Over 140 pixels, the row of 200 counts should show no line.

@@ -1,13 +1,15 @@
 /*
  * Maps register counts to pixels along a linear axis, picks round tick values for it and draws the
- * value grid. DrawValueGrid asks the axis for ticks at least MinimumGridGap pixels apart, places
- * each one with PixelOf, labels it with ReadoutText and then frames the plot.
+ * value grid. DrawValueGrid asks the axis for ticks at least MinimumGridGap pixels apart, draws
+ * fainter lines that divide the distance between them, places each tick with PixelOf, labels it
+ * with ReadoutText and then frames the plot.
  */
 #include "ui/trend/PlotAxis.h"
 
 #include "platform/drawing/DrawText.h"
 #include "poll/ReadoutSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,42 @@
 constexpr int LabelGap = 4;
 // The smallest pixel distance between value grid lines, passed to Ticks as its gap.
 constexpr int MinimumGridGap = 28;
+// The smallest pixel distance between the unlabelled lines that divide the value grid.
+constexpr int MinimumMinorGap = 7;
+// The unlabelled lines' colour, between the background and PlotColors::Grid.
+const QColor MinorGrid{0x28, 0x28, 0x28};
+
+// The smallest nice step of at least one count whose multiples lie at least gap pixels apart, or 0
+// for an axis without length. Worked: 0 to 1000 counts over 280 pixels with gap 28 asks for 100
+// counts a tick, which NiceStep keeps, so the ticks run 0, 100, …, 1000.
+double TickStep(const ValueAxis& axis, int gap) {
+    const int pixels = std::abs(axis.PixelOf(axis.High()) - axis.PixelOf(axis.Low()));
+    if (pixels == 0) {
+        return 0.0;
+    }
+    return std::max(1.0, NiceStep((axis.High() - axis.Low()) * gap / pixels));
+}
+
+// The step of the unlabelled lines between ticks majorStep counts apart, or 0 when there is none.
+// It must divide majorStep evenly: 200 fits into 1000 but not into 500.
+double MinorStep(const ValueAxis& axis, double majorStep) {
+    const double step = TickStep(axis, MinimumMinorGap);
+    const bool divides = step > 0.0 && step < majorStep && std::fmod(majorStep, step) == 0.0;
+    return divides ? step : 0.0;
+}
+
+// The multiples of step from the axis's low to its high; none for a step of 0.
+std::vector<double> MultiplesWithin(const ValueAxis& axis, double step) {
+    std::vector<double> values;
+    if (!(step > 0.0)) {
+        return values;
+    }
+    for (double value = std::ceil(axis.Low() / step) * step; value <= axis.High() + 1e-9;
+         value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,25 +96,25 @@
 }
 
 std::vector<double> ValueAxis::Ticks(int gap) const {
-    std::vector<double> ticks;
-    const int pixels = std::abs(m_to - m_from);
-    if (pixels == 0) {
-        return ticks;
-    }
-    // Worked: 0 to 1000 counts over 280 pixels with gap 28 asks for 100 counts a tick, which
-    // NiceStep keeps, so the ticks run 0, 100, …, 1000.
-    const double step = std::max(1.0, NiceStep((m_high - m_low) * gap / pixels));
-    for (double value = std::ceil(m_low / step) * step; value <= m_high + 1e-9; value += step) {
-        ticks.push_back(value);
-    }
-    return ticks;
+    return MultiplesWithin(*this, TickStep(*this, gap));
 }
 
 void DrawValueGrid(QPainter& painter, const QRect& plot, const ValueAxis& vertical,
                    std::uint16_t displayMode) {
     painter.setPen(PlotColors::Text);
     const int textHeight = painter.fontMetrics().height();
-    for (const double value : vertical.Ticks(MinimumGridGap)) {
+    const std::vector<double> ticks = vertical.Ticks(MinimumGridGap);
+    // Unlabelled lines are read from the distance between two labelled ones, so they need at least
+    // two. They go first: a labelled line then covers the one that falls on the same value.
+    if (ticks.size() >= 2) {
+        const double minorStep = MinorStep(vertical, ticks[1] - ticks[0]);
+        painter.setPen(MinorGrid);
+        for (const double value : MultiplesWithin(vertical, minorStep)) {
+            const int y = vertical.PixelOf(value);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
+    for (const double value : ticks) {
         const int y = vertical.PixelOf(value);
         painter.setPen(PlotColors::Grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
